In the fixture for the XML property tests, a type whose loader and saver take no constructor arguments is registered in two separate lists, far apart in the constructor. Adding such a type means remembering both places, and only a comment says so. A forgotten saver line still compiles, and the gap shows only when a map is saved. For these plain types, the loader and the saver should be stated together in one place. Every type must keep the loader and saver it has today, and the tests must need no change.

The constructor fills two registries. It calls mLoaders.registerLoader for one type after another, and further down it calls mSaver.addPropertySaver for almost the same types in the same order. The comment above the second list admits the cost: the savers follow the order of the loaders, and a new type normally needs a line in both lists. Nothing but that comment holds the two lists together.

The cause is that the code is grouped by registry, while the fact a reader wants is grouped by type. For kPropertyType_float, the pairing of ZKPropertyLoaderXMLFloat with ZKPropertySaverXMLFloat can only be checked by finding one line in each list. If someone adds the loader and forgets the saver, the constructor still compiles and runs. As I know the map saver, a key whose type has no saver is left out of the written map, so the mistake appears later as a missing property and not as an error in the fixture.

Eighteen types have a loader and a saver that are both created with a plain new and no arguments: the ten from bool to unicodestringtoken, the six from vector2 to IntList, and then IALButtonEnum and Resource. These are pure repetition, so I want each of them to be one statement that names the type, the loader and the saver. A small local lambda, addType, does this. It takes the type and the two pointers and forwards them to registerLoader and addPropertySaver.

I considered a template that takes the loader and saver classes as template arguments and creates both itself. That would rule out passing arguments by construction, but as a free function it would need both registries passed on every call, and with these long class names most calls would no longer fit on one line. A lambda that captures this reaches mLoaders and mSaver directly, and its calls keep the new expressions that the constructor already uses. A helper member function would have to be declared in the fixture's class, which is more than a detail of this one constructor deserves.

I leave the types whose loader takes constructor arguments as they are: MessageTypeID, ePropertyType, InputMode, Texture and EntityHandle, together with propertymap. Some of their lines carry comments about what is passed in, such as the finder that the MessageTypeID loader and saver share, and that comment speaks of the saver below. Keeping these registrations separate keeps such comments true and gives a simple rule for which form to use. The saver list then shrinks to exactly these six types.

Take kPropertyType_float as an example. Today registerLoader receives kPropertyType_float with a new ZKPropertyLoaderXMLFloat, and a separate statement in the second list passes the same type with a new ZKPropertySaverXMLFloat. With addType, one call receives kPropertyType_float and both new objects, and it makes the same two registrations. kPropertyType_ZKUTransform works the same way, except that its call is wrapped over two lines because of its longer names. In both cases each registry ends up with an object of the same class under the same type.

What does change is the sequence. The saver for bool is now added right after the bool loader, before the int loader, and the savers for IALButtonEnum and Resource are added before the one for MessageTypeID. The two registries are separate objects and each registration is keyed by its type, so I expect no effect. Order would matter if one type were registered twice, since the later object replaces the earlier one, but each of the eighteen types is still registered once on each side.

Ownership stays the same as well. Both registries take over the pointers they are given, and addType only passes them on, so it must not delete or keep anything. The two new expressions in one call may be evaluated in either order, which is harmless because neither constructor takes anything from the other. If the second allocation threw, the first object would leak, but in a test fixture that is not worth extra machinery.

The comment above the saver list has to change too, because it would otherwise describe two parallel lists that no longer exist. It should say that the list holds the types whose loader takes constructor arguments, and still name DevString, DevPropertyMap and XMLRef as the types registered for loading alone. The comment on addType should state which types it is meant for and that the registries take the objects over.

No new test is needed, because this is a regrouping with no intended difference in results. The existing tests that load a map file, save it, load the result and compare the second save with the first already exercise both registries. When checking the result, I mainly need to confirm that each of the eighteen calls pairs the loader and saver of the same type, since a swapped saver class would still compile.

@@ -89,31 +89,41 @@
     // From here until the destructor the global SAL instance is this fixture's own member, so two
     // fixtures must not be alive at the same time.
     SAL::setInstance(&mSal);
-    mLoaders.registerLoader(kPropertyType_bool, new ZKPropertyLoaderXMLBool);
-    mLoaders.registerLoader(kPropertyType_int, new ZKPropertyLoaderXMLInt);
-    mLoaders.registerLoader(kPropertyType_UnsignedInt, new ZKPropertyLoaderXMLUnsignedInt);
-    mLoaders.registerLoader(kPropertyType_float, new ZKPropertyLoaderXMLFloat);
-    mLoaders.registerLoader(kPropertyType_string, new ZKPropertyLoaderXMLString);
-    mLoaders.registerLoader(kPropertyType_stringtoken, new ZKPropertyLoaderXMLStringToken);
-    mLoaders.registerLoader(kPropertyType_Identifier, new ZKPropertyLoaderXMLIdentifier);
-    mLoaders.registerLoader(kPropertyType_PropertyKey, new ZKPropertyLoaderXMLPropertyKey);
-    mLoaders.registerLoader(kPropertyType_unicodestring, new ZKPropertyLoaderXMLUnicodeString);
-    mLoaders.registerLoader(kPropertyType_unicodestringtoken, new ZKPropertyLoaderXMLUnicodeStringToken);
+    // Registers the loader and the saver of one type together; the registries take them over. Meant
+    // for the types whose loader and saver need no constructor arguments.
+    auto const addType = [this](ZKPropertyType type, IZKPropertyLoaderXML* loader, IZKPropertySaverXML* saver)
+    {
+        mLoaders.registerLoader(type, loader);
+        mSaver.addPropertySaver(type, saver);
+    };
+    addType(kPropertyType_bool, new ZKPropertyLoaderXMLBool, new ZKPropertySaverXMLBool);
+    addType(kPropertyType_int, new ZKPropertyLoaderXMLInt, new ZKPropertySaverXMLInt);
+    addType(kPropertyType_UnsignedInt, new ZKPropertyLoaderXMLUnsignedInt, new ZKPropertySaverXMLUnsignedInt);
+    addType(kPropertyType_float, new ZKPropertyLoaderXMLFloat, new ZKPropertySaverXMLFloat);
+    addType(kPropertyType_string, new ZKPropertyLoaderXMLString, new ZKPropertySaverXMLString);
+    addType(kPropertyType_stringtoken, new ZKPropertyLoaderXMLStringToken, new ZKPropertySaverXMLStringToken);
+    addType(kPropertyType_Identifier, new ZKPropertyLoaderXMLIdentifier, new ZKPropertySaverXMLIdentifier);
+    addType(kPropertyType_PropertyKey, new ZKPropertyLoaderXMLPropertyKey, new ZKPropertySaverXMLPropertyKey);
+    addType(kPropertyType_unicodestring, new ZKPropertyLoaderXMLUnicodeString,
+            new ZKPropertySaverXMLUnicodeString);
+    addType(kPropertyType_unicodestringtoken, new ZKPropertyLoaderXMLUnicodeStringToken,
+            new ZKPropertySaverXMLUnicodeStringToken);
     // The finder maps "Ping" to 7, "Pong" to 8 and any other name to 0. The saver below gets the
     // same finder, so an id that was read is written back under its name.
     mLoaders.registerLoader(kPropertyType_MessageTypeID, new ZKPropertyLoaderXMLMessageTypeID(mMessageTypes));
-    mLoaders.registerLoader(kPropertyType_vector2, new ZKPropertyLoaderXMLVector2);
-    mLoaders.registerLoader(kPropertyType_vector3, new ZKPropertyLoaderXMLVector3);
-    mLoaders.registerLoader(kPropertyType_unitvector3, new ZKPropertyLoaderXMLUnitVector3);
-    mLoaders.registerLoader(kPropertyType_ZKUTransform, new ZKPropertyLoaderXMLZKUTransform);
-    mLoaders.registerLoader(kPropertyType_FloatList, new ZKPropertyLoaderXMLFloatList);
-    mLoaders.registerLoader(kPropertyType_IntList, new ZKPropertyLoaderXMLIntList);
+    addType(kPropertyType_vector2, new ZKPropertyLoaderXMLVector2, new ZKPropertySaverXMLVector2);
+    addType(kPropertyType_vector3, new ZKPropertyLoaderXMLVector3, new ZKPropertySaverXMLVector3);
+    addType(kPropertyType_unitvector3, new ZKPropertyLoaderXMLUnitVector3, new ZKPropertySaverXMLUnitVector3);
+    addType(kPropertyType_ZKUTransform, new ZKPropertyLoaderXMLZKUTransform,
+            new ZKPropertySaverXMLZKUTransform);
+    addType(kPropertyType_FloatList, new ZKPropertyLoaderXMLFloatList, new ZKPropertySaverXMLFloatList);
+    addType(kPropertyType_IntList, new ZKPropertyLoaderXMLIntList, new ZKPropertySaverXMLIntList);
     mLoaders.registerLoader(
         kPropertyType_ePropertyType,
         new ZKPropertyLoaderXMLTemplateEnum<ZKPropertyType, kAllocBucketGeneral>(mLoaders.getErrorHandler()));
     mLoaders.registerLoader(kPropertyType_InputMode, new ZKPropertyLoaderXMLEnumFromString(InputModeNames()));
-    mLoaders.registerLoader(kPropertyType_IALButtonEnum, new ZKPropertyLoaderXMLIALButton);
-    mLoaders.registerLoader(kPropertyType_Resource, new ZKPropertyLoaderXMLResource);
+    addType(kPropertyType_IALButtonEnum, new ZKPropertyLoaderXMLIALButton, new ZKPropertySaverXMLIALButton);
+    addType(kPropertyType_Resource, new ZKPropertyLoaderXMLResource, new ZKPropertySaverXMLResource);
     // The fake resources serve a texture only when the test has put its name in
     // mResources.textures; for other names load returns null.
     mLoaders.registerLoader(kPropertyType_Texture, new ZKPropertyLoaderXMLTexture(mResources));
@@ -131,29 +141,11 @@
     // fixture keeps a plain pointer to it and does not delete it.
     mLoaders.registerLoader(kPropertyType_propertymap, mpMapLoader);
 
-    // The savers follow the order of the loaders. A new type normally needs a line in both lists;
-    // only DevString, DevPropertyMap and XMLRef are registered for loading alone.
-    mSaver.addPropertySaver(kPropertyType_bool, new ZKPropertySaverXMLBool);
-    mSaver.addPropertySaver(kPropertyType_int, new ZKPropertySaverXMLInt);
-    mSaver.addPropertySaver(kPropertyType_UnsignedInt, new ZKPropertySaverXMLUnsignedInt);
-    mSaver.addPropertySaver(kPropertyType_float, new ZKPropertySaverXMLFloat);
-    mSaver.addPropertySaver(kPropertyType_string, new ZKPropertySaverXMLString);
-    mSaver.addPropertySaver(kPropertyType_stringtoken, new ZKPropertySaverXMLStringToken);
-    mSaver.addPropertySaver(kPropertyType_Identifier, new ZKPropertySaverXMLIdentifier);
-    mSaver.addPropertySaver(kPropertyType_PropertyKey, new ZKPropertySaverXMLPropertyKey);
-    mSaver.addPropertySaver(kPropertyType_unicodestring, new ZKPropertySaverXMLUnicodeString);
-    mSaver.addPropertySaver(kPropertyType_unicodestringtoken, new ZKPropertySaverXMLUnicodeStringToken);
+    // The savers of the types whose loader takes constructor arguments; the others were added along
+    // with their loaders. Only DevString, DevPropertyMap and XMLRef are registered for loading alone.
     mSaver.addPropertySaver(kPropertyType_MessageTypeID, new ZKPropertySaverXMLMessageTypeID(mMessageTypes));
-    mSaver.addPropertySaver(kPropertyType_vector2, new ZKPropertySaverXMLVector2);
-    mSaver.addPropertySaver(kPropertyType_vector3, new ZKPropertySaverXMLVector3);
-    mSaver.addPropertySaver(kPropertyType_unitvector3, new ZKPropertySaverXMLUnitVector3);
-    mSaver.addPropertySaver(kPropertyType_ZKUTransform, new ZKPropertySaverXMLZKUTransform);
-    mSaver.addPropertySaver(kPropertyType_FloatList, new ZKPropertySaverXMLFloatList);
-    mSaver.addPropertySaver(kPropertyType_IntList, new ZKPropertySaverXMLIntList);
     mSaver.addPropertySaver(kPropertyType_ePropertyType, new ZKPropertySaverXMLTemplateEnum<ZKPropertyType>);
     mSaver.addPropertySaver(kPropertyType_InputMode, new ZKPropertySaverXMLEnumFromString(InputModeNames()));
-    mSaver.addPropertySaver(kPropertyType_IALButtonEnum, new ZKPropertySaverXMLIALButton);
-    mSaver.addPropertySaver(kPropertyType_Resource, new ZKPropertySaverXMLResource);
     mSaver.addPropertySaver(kPropertyType_Texture, new ZKPropertySaverXMLTexture);
     mSaver.addPropertySaver(kPropertyType_EntityHandle, new ZKPropertySaverXMLEntityHandle);
     // The saver registers itself for nested maps, so saving recurses through the same object.
